A headless launch logs the speech engine's compute devices before it starts the mode the user asked for. When the device list is not yet known, a short-lived worker process has to start and answer first, so even a quick model listing waits for it.

The asked mode should start without waiting for that. Results on standard output and the exit code stay as they are. The device lines may appear later in the log, among the mode's own. A mode that ends first gives them up to one second, with its results already flushed; after that they may be missing.

The delay comes from one call. `setup_headless` calls `manager->initialize_engine()` on the main thread, and only after it returns are the backend and the thread for the asked mode created. `initialize_engine` returns nothing and its job is to write to the log: the emulation rule and the engine's compute devices. The launch therefore waits for information that the following lines do not use.

That wait can be substantial. I know from the supervisor that the device list comes from a cache or, when the cache is empty, from the greeting of one short-lived listing worker. A fresh headless process probably always starts with an empty cache, so every such launch pays for starting a second process and for whatever that process does to find the devices. For a file transcription this adds to the model load. For a model listing it is probably most of the run time.

Dropping the call would be the fastest choice, but the device lines are what one wants in the log when a transcription ran on the wrong device. Skipping it only for some modes would mean that this function has to know which modes need devices, and that knowledge belongs to the command-line side. I prefer to keep the call for every headless launch and let it overlap with the mode.

The main thread does nothing but wait in `runner.join()`, so calling `initialize_engine` there, between starting the runner and joining it, looks tempting. The drawback is a listing worker that is slow to answer: the main thread would stay in the call after the mode has finished, and the exit would be held. The comment on the process end says that the managers' threads are not joined, and a detached thread fits that rule. So a small class, `EngineFacts`, starts a detached thread that calls `initialize_engine` and then fulfils a promise.

The lifetime works out because `TranscriptionManager` is a handle whose copies share all state, and each thread is meant to hold its own copy. The lambda captures such a copy inside the constructor, before the local `manager` is moved into `ManagersBackend`. The static backend keeps another handle until the process ends, so the copy that the detached thread drops is not the last one, and dropping it does not stop the idle watcher.

The mode may itself ask for the devices, or load a model that needs them, while the listing is still running. The supervisor has a listing lock that is taken before the device-cache lock, so a second caller probably waits for the first listing and then reads the cache; that still has to be checked in its implementation. In that case the mode waits for the rest of the listing, which is no worse than waiting for all of it up front. A model load that does not need the list can now run beside the listing worker, so two workers may be alive for a short time.

If the mode ends first, an immediate exit would often lose the device lines of a short run. I therefore wait after the join, but at most `kEngineFactsWait`, which is 1000 ms. The wait ends as soon as the lines are logged, and the listing has been running since before the mode started, so this does not make a launch slower than the sequential order. Results may still sit in the buffer of standard output when it is a pipe, so I flush it before the wait, and a reader does not receive them late because of it.

Two examples show the effect, counting only the listing and the mode. With a listing of 800 ms and a mode of 50 ms, the present order takes 850 ms; with the overlap the results are out after about 50 ms and the process ends after about 800 ms. With a listing of 5 seconds and the same mode, the present order takes 5050 ms, while the new one stops waiting at about 1050 ms and the device lines may be missing. If the process exits in that state, the listing worker loses its pipes and probably ends by itself.

Starting the extra thread can fail. The mode's own thread treats that as fatal, but log lines do not justify ending the launch, so the constructor catches the exception, resets the future and calls `initialize_engine` directly, as happens today. `wait` checks `valid()` first, because calling `wait_for` on an empty future is undefined. I do not catch exceptions from `initialize_engine` itself: one that escapes the detached thread still terminates the process, just as one that escapes `setup_headless` probably does now.

A test can run a headless model listing with a worker that delays its greeting, and check that standard output and the exit code are the same and that the results arrive before the greeting. A second case, with a worker that never answers, should check that the process still ends about one second after the mode. Tests should not depend on where the device lines stand relative to the mode's own log lines, because that order is no longer fixed.

@@ -1,8 +1,10 @@
 #include "lib/startup/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kLogTarget = "vumo_app_lib";
 constexpr int kExitUnavailable = 1;
+// How long a headless launch whose mode has ended still waits for the
+// engine's facts to reach the log.
+constexpr std::chrono::milliseconds kEngineFactsWait{1000};
 
 // The one way the application's process ends. The managers built here are
 // left as they are: their threads are not joined and no static object is
@@ -65,8 +70,39 @@
   void emit(std::string_view, std::string) override {}
 };
 
+// Logs the engine's facts (its compute devices, which a short-lived worker
+// process may have to list first) on a thread of their own, so that the asked
+// mode need not wait for them. The thread is detached and holds its own copy
+// of the manager: a listing that does not answer cannot hold the exit.
+class EngineFacts {
+ public:
+  explicit EngineFacts(const transcription::TranscriptionManager& manager) {
+    std::promise<void> logged;
+    logged_ = logged.get_future();
+    try {
+      std::thread([manager, logged = std::move(logged)]() mutable {
+        manager.initialize_engine();
+        logged.set_value();
+      }).detach();
+    } catch (const std::exception&) {
+      // Without a thread the facts are logged here, and the mode waits.
+      logged_ = {};
+      manager.initialize_engine();
+    }
+  }
+
+  // Waits until the facts are logged, but at most `limit`.
+  void wait(std::chrono::milliseconds limit) const {
+    if (logged_.valid()) logged_.wait_for(limit);
+  }
+
+ private:
+  std::future<void> logged_;  // not valid: logged by the constructor itself
+};
+
 // The headless path of setup: only the model manager and the engine, then
-// the asked mode on its own thread; its exit code ends the process.
+// the asked mode on its own thread, while the engine's facts are still being
+// logged; the mode's exit code ends the process.
 [[noreturn]] void setup_headless(cli::CliArgs args) {
   log_setup_facts(platform::system_values());
 
@@ -100,7 +136,8 @@
   } catch (const std::exception& e) {
     fatal("Failed to initialize transcription manager", e.what());
   }
-  manager->initialize_engine();
+  // Takes its copy of the manager before the backend below gets this one.
+  const EngineFacts engine_facts(*manager);
 
   // Lives until the process ends.
   static std::unique_ptr<ManagersBackend> backend;
@@ -114,6 +151,10 @@
     fatal("failed to spawn thread", e.what());
   }
   runner.join();
+  // The results go out first; the wait only keeps the engine's facts in the
+  // log when the mode was quicker than the device listing.
+  std::fflush(stdout);
+  engine_facts.wait(kEngineFactsWait);
   end_process(code);
 }
 
